The language fit test is only as good as its measuring, and nothing checks that measuring: if it stopped seeing cut texts, every language would still pass. Two of its reports are also wrong today. A tab that is wide enough but ends past the end of the tab bar is reported as having more room than it needs, and a text that contains a marker such as "%1" comes out garbled. Have the measuring tested on small windows of known size, for labels, buttons, group titles, tabs and column titles, and make both reports correct. What counts as cut must not change.

The test over the languages draws its whole verdict from cutTexts, which returns one line per text that does not fit. An empty list means success, so a measuring function that overlooks something looks exactly like a window without faults. Nothing in this test gives cutTexts a window whose texts are known to be cut, and I want that evidence before I trust a green result.

The reports themselves deserve the same attention, because they are what a translator or maintainer works from when a text has to be shortened. A report that gives the wrong numbers, or changes the text it quotes, sends that person to the wrong place. Two paths through the present lines do this.

The first is the tab bar. One condition joins two different faults with an "or": the tab is narrower than its title plus 8 pixels, or its right edge lies beyond the width of the bar. Both faults then report the same pair, the title's need and the tab's own width. For the second fault this pair is meaningless, since the tab may well be wide enough for its title.

Take a title 60 px wide on a tab 84 px wide whose right edge is at 200, in a bar 150 px wide. The need is 68, the tab has 84, and the second half of the condition holds because 200 is greater than 150. The present line therefore says that the title needs 68 px and has 84, which reads like a bug in the test. With the two faults apart, the same tab is reported as needing 200 px and having 150, which is the right edge against the bar's width.

I keep both comparisons exactly as they are and only give each its own report. The narrow tab is tested first, so a tab with both faults still yields a single line, with the same numbers as today. No tab becomes cut or stops being cut through this, which matters because the languages have to keep passing or failing on the same grounds.

The second wrong path is the report lambda. It fills in the widget's path and the text in one call, and then fills in need and have with two further calls to arg. Each of those later calls looks for the lowest numbered marker in the whole string, and by then the string contains the quoted text. If that text has a marker of its own, the marker is taken first.

For a label "%1 files" that needs 50 px and has 40, the first call leaves the quoted text with its "%1", followed by "needs %3 px, has %4". The number 50 then replaces the "%1" in the text, 40 lands in the place of "%3", and "%4" stays as it is. The line ends up as "50 files" needing 40 px and having "%4". Passing all four values in a single call replaces the markers of the format at once and never looks inside the inserted values, so the line quotes "%1 files" and gives 50 and 40.

I considered building the line by concatenation instead, which would avoid markers altogether. The multi-argument form of arg is already used in this expression for the first two values, though, so extending it to four with QString::number is the smallest step and keeps the format readable in one piece. In the tests I do use concatenation for the expected line, so that the expectation does not depend on the mechanism it checks.

For the tests I want widgets whose sizes I control. The real pages and dialogs cannot serve, because their widths come from layouts and translated texts, and a correct program shows nothing cut in them. A bare window with children resized by hand lets me state the exact width at which a text fits and a slightly smaller one at which it does not. The measurements are taken from each widget's own font or size hint, so no pixel count is tied to a particular font.

A label is given the width of its widest line and must be passed; at two pixels less it must be reported with exactly those two numbers. Two pixels rather than one is deliberate, because the label and button checks probably allow one pixel of slack. I use the same margin for the height of a wrapping label and for the width of a button. The label's text contains "%1", so it pins down the garbled report at the same time, and the button's text has both an accelerator and a doubled ampersand.

Group titles and column titles come with fixed allowances of 16 and 8 pixels. There one pixel less than the need has to be enough for a report, and the tests say so. The column test also hides the narrow column and expects silence, and it switches off the stretching of the last section, since otherwise the header could widen the very column I am narrowing.

Tabs need two tests, one per fault. For a tab past the end I forbid eliding and allow scroll buttons, size the bar to its hint, and then take 20 pixels away: the last tab keeps its width and its right edge passes the bar's end, while the short first tab stays inside. For an elided tab I allow eliding on the right, forbid scroll buttons, and halve the bar. The expected numbers are read from tabRect after the measuring, so a style that pads its tabs differently should not upset them.

It is equally important that silence is right where it is intended. A hidden label and a rich-text label, both far too small, must give no line. Showing the hidden one afterwards must give exactly one line, which proves that the silence came from its being hidden and not from the measuring missing it. The window carries an object name, so the path at the start of each line is pinned down as well.

The fixture shows its window and processes events before each measurement, as the test over the languages does for the sheet. It needs a running QApplication, which the test program probably creates before any test, since the existing widget tests need one too. I also include the algorithm and string headers directly, because this code uses std::max, std::string and std::to_string. The test over the languages keeps its pages, brands and dialogs untouched, and only the wording of the two faulty reports can differ there.

@@ -1,7 +1,8 @@
 // Every window in every language: each page of the main sheet and each dialog
 // is built offscreen at its default size, and no label, button, group title,
 // tab or column title is cut (its text fits the widget, measured with the
-// widget's own font).
+// widget's own font). The measuring is tested too, on small windows whose
+// widgets are sized by hand, so that a pass means it would have seen a cut.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "app/configuration.h"
 #include "app/media_files_texts.h"
@@ -64,11 +67,14 @@
     return path;
 }
 
-// The texts of `root` that do not fit their widgets, one line each.
+// The texts of `root` that do not fit their widgets, one line each: the widget's path, the text
+// as drawn, the pixels it needs and the pixels it has.
 QStringList cutTexts(QWidget* root) {
     QStringList cut;
     auto report = [&](const QWidget* w, const QString& text, int need, int have) {
-        cut << QString("%1 \"%2\": needs %3 px, has %4").arg(where(w), text).arg(need).arg(have);
+        // All four in one call: a later arg() would fill a "%1" inside the text itself.
+        cut << QString("%1 \"%2\": needs %3 px, has %4")
+                   .arg(where(w), text, QString::number(need), QString::number(have));
     };
     // findChildren searches recursively, so every descendant is checked; hidden widgets are
     // skipped because they take no room on screen.
@@ -107,12 +113,17 @@
             if (!title.isEmpty() && need > group->width()) report(w, title, need, group->width());
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < bar->count(); ++i) {
+                const QString title = plain(bar->tabText(i));
+                const QRect tab = bar->tabRect(i);
                 // 8 px of room around a tab title: a title 60 px wide needs a tab of 68 px.
-                const int need = fm.horizontalAdvance(plain(bar->tabText(i))) + 8;
+                const int need = fm.horizontalAdvance(title) + 8;
                 // A tab narrower than its text is elided; one past the bar's end
-                // is behind the scroll buttons.
-                if (bar->tabRect(i).width() < need || bar->tabRect(i).right() > bar->width())
-                    report(w, plain(bar->tabText(i)), need, bar->tabRect(i).width());
+                // is behind the scroll buttons, and is reported with its right
+                // edge against the bar's width.
+                if (tab.width() < need)
+                    report(w, title, need, tab.width());
+                else if (tab.right() > bar->width())
+                    report(w, title, tab.right(), bar->width());
             }
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
             // Only horizontal headers with a model have column titles to measure.
@@ -130,6 +141,127 @@
         }
     }
     return cut;
+}
+
+// The measuring itself, on a bare window whose children are sized by hand.
+class CutTexts : public ::testing::Test {
+  protected:
+    CutTexts() { window_.setObjectName("window"); }
+
+    // Shows the window and returns the report of its cut texts, "" when there are none.
+    std::string measured() {
+        window_.show();
+        QApplication::processEvents();
+        return cutTexts(&window_).join('\n').toStdString();
+    }
+    // The line expected for the widget at `path` below the window.
+    static std::string reportLine(const std::string& path, const std::string& text, int need,
+                                  int have) {
+        return "window/" + path + " \"" + text + "\": needs " + std::to_string(need) +
+               " px, has " + std::to_string(have);
+    }
+
+    QWidget window_;
+};
+
+TEST_F(CutTexts, LabelIsMeasuredByItsWidestLine) {
+    QLabel label("Short\n%1 files in the list", &window_);
+    label.setObjectName("label");
+    const int need = label.fontMetrics().horizontalAdvance("%1 files in the list");
+    label.resize(need, 100);
+    EXPECT_EQ(measured(), "");
+    label.resize(need - 2, 100);
+    // The "%1" belongs to the text and is reported as it stands.
+    EXPECT_EQ(measured(), reportLine("label", "Short\n%1 files in the list", need, need - 2));
+}
+
+TEST_F(CutTexts, WrappingLabelIsMeasuredByItsHeight) {
+    QLabel label("Several words that take more than one line", &window_);
+    label.setObjectName("label");
+    label.setWordWrap(true);
+    const int need = label.heightForWidth(120);
+    label.resize(120, need);
+    EXPECT_EQ(measured(), "");
+    label.resize(120, need - 2);
+    EXPECT_EQ(measured(), reportLine("label", label.text().toStdString(), need, need - 2));
+}
+
+TEST_F(CutTexts, HiddenAndRichTextLabelsArePassed) {
+    QLabel rich("<b>A rich text</b>", &window_);
+    rich.setTextFormat(Qt::RichText);
+    rich.resize(4, 4);
+    QLabel hidden("A hidden text", &window_);
+    hidden.setObjectName("hidden");
+    hidden.resize(4, 4);
+    hidden.hide();
+    EXPECT_EQ(measured(), "");
+    hidden.show();
+    const int need = hidden.fontMetrics().horizontalAdvance("A hidden text");
+    EXPECT_EQ(measured(), reportLine("hidden", "A hidden text", need, 4));
+}
+
+TEST_F(CutTexts, ButtonIsMeasuredByItsSizeHint) {
+    QPushButton button("&Save && Quit", &window_);
+    button.setObjectName("button");
+    const QSize hint = button.sizeHint();
+    button.resize(hint);
+    EXPECT_EQ(measured(), "");
+    button.resize(hint.width() - 2, hint.height());
+    EXPECT_EQ(measured(), reportLine("button", "Save & Quit", hint.width(), hint.width() - 2));
+}
+
+TEST_F(CutTexts, GroupTitleIsMeasuredWithItsInset) {
+    QGroupBox group("Refresh period", &window_);
+    group.setObjectName("group");
+    const int need = group.fontMetrics().horizontalAdvance("Refresh period") + 16;
+    group.resize(need, 60);
+    EXPECT_EQ(measured(), "");
+    group.resize(need - 1, 60);
+    EXPECT_EQ(measured(), reportLine("group", "Refresh period", need, need - 1));
+}
+
+TEST_F(CutTexts, TabPastTheEndIsReportedAgainstTheBar) {
+    QTabBar bar(&window_);
+    bar.setObjectName("tabs");
+    bar.setElideMode(Qt::ElideNone);
+    bar.setUsesScrollButtons(true);
+    bar.addTab("First");
+    bar.addTab("A longer second title");
+    bar.resize(bar.sizeHint());
+    EXPECT_EQ(measured(), "");
+    bar.resize(bar.width() - 20, bar.height());
+    const std::string cut = measured();
+    EXPECT_EQ(cut, reportLine("tabs", "A longer second title", bar.tabRect(1).right(),
+                              bar.width()));
+}
+
+TEST_F(CutTexts, ElidedTabIsReportedWithItsOwnWidth) {
+    QTabBar bar(&window_);
+    bar.setObjectName("tabs");
+    bar.setElideMode(Qt::ElideRight);
+    bar.setUsesScrollButtons(false);
+    bar.addTab("A title longer than its tab");
+    bar.resize(bar.sizeHint().width() / 2, bar.sizeHint().height());
+    const int need = bar.fontMetrics().horizontalAdvance("A title longer than its tab") + 8;
+    const std::string cut = measured();
+    EXPECT_EQ(cut, reportLine("tabs", "A title longer than its tab", need,
+                              bar.tabRect(0).width()));
+}
+
+TEST_F(CutTexts, ColumnTitleIsMeasuredUnlessItsColumnIsHidden) {
+    QTreeWidget list(&window_);
+    list.setObjectName("list");
+    list.header()->setObjectName("header");
+    list.header()->setStretchLastSection(false);  // the widths stay as set below
+    list.setHeaderLabels({"Name", "A long column title"});
+    const int need = list.header()->fontMetrics().horizontalAdvance("A long column title") + 8;
+    list.setColumnWidth(0, 200);
+    list.setColumnWidth(1, need);
+    EXPECT_EQ(measured(), "");
+    list.setColumnWidth(1, need - 1);
+    EXPECT_EQ(measured(), reportLine("list/header", "A long column title", need, need - 1));
+    list.setColumnHidden(1, true);
+    EXPECT_EQ(measured(), "");
 }
 
 class EveryLanguage : public ::testing::TestWithParam<const char*> {};
